The statistics view tests check only part of what a tick puts on screen. In the general view, no check gives the expected averages or peaks. In the single node view, the total group's bits per second and the current and peak utilizations have no expected values, and the sent direction's peak time is untested. A wrong figure in any of these could go unnoticed. Please have the tests pin these values on the crafted capture, and also check, for both views, that a tick after Stop leaves the displayed figures unchanged. The single node averages need no expected value.

The statistics views exist to show figures, so I start from which labels the tests compare with a known value. In the general view, the check on `CurrentUtilization` has an exact expected text, but the line after it only asks that `PeakBpsTime` is not empty. Any non-empty text satisfies that, including a time taken from the wall clock. The general view has twelve fields, and those lines give no expected text for an average or a peak.

The single node test has the same kind of gap. It compares the `Bps` field of `S::Send` with `(60 + 24) * 8` and then goes straight on to the last partner's MAC. Nothing there compares the total group's bits per second, or any current or peak utilization, with a number. If the view swapped two labels, or left one direction out of the total, these lines would still pass.

The crafted capture makes the missing values easy to derive. Only one second has been ticked, so in the general view the single sample is the current value, the average and the peak at once. For 13648 bits on a 10 Mbps link the utilization is 0.13648 percent, which `%3.2f` prints as `0.14`. The three utilization fields must therefore all read `0.14`, the three packet fields `3` and the three bit fields `13648`. The three peak times must be the text of the second in which the frames were captured.

I want to compare the general view's fields as one list rather than add nine more separate comparisons. `Field` is an enum that ends in `FieldCount`, so a small helper can walk it and collect the texts in order. One comparison then covers both the values and their places: a peak shown in an average's label fails as soon as the two texts differ. After a first tick they are equal within a group, so a swap inside one group stays hidden, but a swap between groups does not. The existing checks stay, because they name the single field that broke.

For the single node view I prefer explicit comparisons, because the directions have different values. The station receives frames of 1514 and 60 bytes, and with 24 bytes of framing each that is 12976 bits. It sends one 60-byte frame, which is 672 bits. The total must be 13648. As shares of 10 Mbps these give `0.129760`, `0.006720` and `0.136480` with six decimals. Today a total group that showed only the received 12976 bits passes these lines; with the new comparisons it fails on both the bits and the utilization.

The current and the peak utilization can share one loop. This is the first tick of that view, so the highest value so far is the current one. I write the expected text with `QString::asprintf` instead of calling the program's own formatter, so that a fault in the formatter cannot cancel itself out. The general view's check already does it that way.

I leave the single node averages without an expected number. The view averages over a running minute, and its header says that the minute still runs on the timer when a capture file is read. The result may therefore depend on how much wall clock time has passed since the view opened. An exact expectation could make the test flaky, and a loose one would say little. A short comment at the comparison records this, so that the omission reads as deliberate.

The peak time table lists total and received for the single node view, but not sent. Station `02:00:00:00:00:02` sends a frame in the file, so its send direction has a peak in the same second as the others. One more row with `S::Send` is enough, because the test body takes the direction as a parameter. This is better than repeating the peak time check in the test that opens the view from the list.

Stop is the other half of the need. The general view's test says that a tick after Stop adds no sample, and it checks `sampleCount()` and the row count. Those are the state behind the view, not the labels. A tick that skipped the statistics but still rewrote the fields would go unnoticed. I take the twelve texts after Stop, tick once and compare the texts again.

The single node view deserves the same check, and its header promises the same behaviour: `tick()` does nothing while stopped. I give it a test of its own, because the test that comes from the Top Users list goes on to pick another station and needs the captures running. The new test watches the station that both sends and receives, waits for both sessions to reach the end of the file, ticks once, stops and ticks again. If the second tick counted an empty second, I would expect the bits per second to fall from 13648 to 0 and the comparison to fail.

In both places I take the texts after Stop rather than before it. Whether Stop itself may change a label is a separate question, and I do not want to settle it by accident. The drawback is that the comparison would be weaker if Stop blanked the fields. That is probably not the case, since the statistics header mentions only the graphs as emptied by Stop, but it still has to be checked against the view.

The helpers read every label, so they rely on each view having created all its fields. The headers describe twelve figures for the general view and the same five fields for each single node group, so this is probably safe, and a missing label would be a defect in itself. Both helpers can have the same name, because the view type selects the overload. No new include is needed: `peakTimeText`, `SingleNodeStats` and both view classes are already used in these tests. The program itself does not change, so what has to be pinned down is exactly this set of values and the stillness after Stop.

@@ -56,6 +56,24 @@
         f.replace(26, 8, QByteArray(ips, 8));
     }
     return f;
+}
+
+// The texts of the general view's twelve figures, in Field order.
+QStringList figureTexts(const CGeneralInfoView& view) {
+    QStringList texts;
+    for (int f = 0; f < CGeneralInfoView::FieldCount; ++f)
+        texts << view.field(CGeneralInfoView::Field(f))->text();
+    return texts;
+}
+
+// The same for the single node view: the fields of the total, receive and send groups.
+QStringList figureTexts(const CSingleNodeView& view) {
+    QStringList texts;
+    for (int d = 0; d < SingleNodeStats::DirectionCount; ++d) {
+        for (int f = 0; f < CSingleNodeView::FieldCount; ++f)
+            texts << view.field(d, CSingleNodeView::Field(f))->text();
+    }
+    return texts;
 }
 
 // Collects the tooltips in toolbar order, so tests that compare whole lists check both which
@@ -151,6 +169,16 @@
         QCOMPARE(view->field(CGeneralInfoView::CurrentUtilization)->text(),
                  QString::asprintf("%3.2f", bits * 100.0 / 10'000'000));
         QVERIFY(!view->field(CGeneralInfoView::PeakBpsTime)->text().isEmpty());
+        // After the first tick the only sample is the current value, the average and the peak of
+        // each group, and every peak lies in the frames' second.
+        const QString percent = QString::asprintf("%3.2f", bits * 100.0 / 10'000'000);
+        const QString packets = QStringLiteral("3");
+        const QString bps = QString::number(bits);
+        const QString peakTime = peakTimeText(kStart / 1'000'000);
+        QCOMPARE(figureTexts(*view),
+                 (QStringList{percent, percent, percent, peakTime, // utilization
+                              packets, packets, packets, peakTime, // packets per second
+                              bps, bps, bps, peakTime}));          // bits per second
         QCOMPARE(view->model()->rowCount(), 3);
         // Row 0 holds the 1514-byte frame's 12304 bits. Column 3 is Source MAC, as the export
         // header shows, so row 2 is the ARP frame from station .2.
@@ -165,9 +193,12 @@
         // Stop: the toolbar offers Start, ticks change nothing.
         QVERIFY(m_frame->sendCommand(cmd::Stop));
         QCOMPARE(toolbarTips(*m_frame), QStringList{QStringLiteral("Start")});
-        // After Stop a tick adds no sample: the count stays at the single sample taken before.
+        // After Stop a tick adds no sample: the count stays at the single sample taken before,
+        // and the figures on screen stay as they are.
+        const QStringList stoppedFigures = figureTexts(*view);
         view->tick();
         QCOMPARE(view->stats().sampleCount(), 1.0);
+        QCOMPARE(figureTexts(*view), stoppedFigures);
         QCOMPARE(view->model()->rowCount(), 3); // the rows stay to pick from
 
         // Stopped: the right-click takes the selected row's Source MAC.
@@ -235,6 +266,7 @@
             << int(cmd::General) << int(CGeneralInfoView::PeakUtilizationTime);
         QTest::newRow("single node, total") << int(cmd::Single) << int(S::Total);
         QTest::newRow("single node, received") << int(cmd::Single) << int(S::Receive);
+        QTest::newRow("single node, sent") << int(cmd::Single) << int(S::Send);
     }
     void statisticsOnAFile() {
         QFETCH(int, command);
@@ -269,6 +301,24 @@
                  QStringLiteral("File second 0 (%1), real time, end of the file")
                      .arg(QDateTime::fromSecsSinceEpoch(second).toString(
                          QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    }
+
+    // Stop in the single node view: a tick changes no figure there either.
+    void singleNodeTickAfterStop() {
+        // Station .2 both sends and receives, so the tick before Stop has figures for every group.
+        SettingsStore().writeString(setting::macAddress, QStringLiteral("02:00:00:00:00:02"));
+        m_frame = std::make_unique<CMainFrame>(builtinViews());
+        QVERIFY(m_frame->sendCommand(cmd::Single));
+        auto* node = qobject_cast<CSingleNodeView*>(m_frame->activeView());
+        QVERIFY(node);
+        QTRY_COMPARE(node->session(0).loopEnd(), LoopEnd::EndOfFile);
+        QTRY_COMPARE(node->session(1).loopEnd(), LoopEnd::EndOfFile);
+        node->tick();
+        QVERIFY(m_frame->sendCommand(cmd::Stop));
+        QVERIFY(!node->isCapturing());
+        const QStringList stoppedFigures = figureTexts(*node);
+        node->tick();
+        QCOMPARE(figureTexts(*node), stoppedFigures);
     }
 
     // "Trace Node" from the list: the trace opens on the picked station and runs.
@@ -328,6 +378,21 @@
         // Station .2 sends only the 60-byte ARP frame: 84*8 = 672 bits.
         QCOMPARE(node->field(S::Send, CSingleNodeView::Bps)->text(),
                  QString::number((60 + 24) * 8));
+        // The total adds both directions. After the first tick each group's peak is its current
+        // utilization, the bits as a percentage of the 10 Mbps link. The averages run over a
+        // minute of the timer, so no value is expected of them here.
+        const int received = (1514 + 24 + 60 + 24) * 8;
+        const int sent = (60 + 24) * 8;
+        QCOMPARE(node->field(S::Total, CSingleNodeView::Bps)->text(),
+                 QString::number(received + sent));
+        const auto percentText = [](int bits) {
+            return QString::asprintf("%3.6f", bits * 100.0 / 10'000'000);
+        };
+        for (auto f : {CSingleNodeView::Current, CSingleNodeView::Peak}) {
+            QCOMPARE(node->field(S::Total, f)->text(), percentText(received + sent));
+            QCOMPARE(node->field(S::Receive, f)->text(), percentText(received));
+            QCOMPARE(node->field(S::Send, f)->text(), percentText(sent));
+        }
         QCOMPARE(node->info(CSingleNodeView::LastSentToMac)->text(),
                  QStringLiteral("02:00:00:00:00:FF"));
         QCOMPARE(node->info(CSingleNodeView::LastSentToIp)->text(), QStringLiteral("-"));
